The odds reader spells out its failures by hand wherever it refuses something: a blank Problem is declared, its fault and text are assigned, then it is wrapped in a Result. This repetition surrounds the checks in parseOdds and parseActualOdds, and in readActualOdds the mapping from read statuses to faults fills most of the function and hides the one case that parses. Please remove the duplication so that each refusal reads as a short statement of its fault and facts. Results, faults, messages and the order of the checks must stay exactly as they are for callers.

The odds reader has one convention for refusing input: it builds a Problem with a fault and the facts that the fault names, then returns it through Result failure. The convention is sound, but the code writes it out field by field. notOdds does it for Fault::NotOdds, parseOdds does it again for Fault::RangeNotSold, parseActualOdds does it three times inside its loop, and readActualOdds does it across a switch.

The copies differ very little. notOdds and the RangeNotSold block are the same four statements with a different fault, since both set text to the field as given. The cause is that notOdds has its fault fixed inside it, so the second refusal in parseOdds cannot use it and repeats its body. The NoOdds block in parseActualOdds follows the same pattern, with the trimmed line as its text.

readActualOdds has a related problem of shape. It declares a Problem before it knows whether anything is wrong, then switches on read.status. The first case returns the parsed lines, while the other cases fill in p and break towards a shared failure at the bottom. A reader has to go through the whole switch to learn that the function parses on success and otherwise reports why the read failed.

I want one small function, problemOf, that takes a fault and an optional text and returns the Problem. Every refusal in these places sets a fault, and many of them set a text, so those two are the right parameters. The facts that only some faults need, such as number for TooManyFields or name and otherLine for DuplicateTicket, stay as assignments where they are known. Passing them as further parameters would produce calls with several positional values that say little about themselves.

Designated initializers on Problem would be an alternative that needs no helper. I prefer the function because Problem has many fields, and some compiler warning settings complain about fields left out of such an initializer. Whether this build turns those warnings on still has to be checked, and the function avoids the question. It also leaves the remaining fields at the defaults that Problem declares, just as the hand-written blocks do.

In parseOdds I replace notOdds with a local lambda, refused, that takes only the fault and always attaches given. This mirrors bad in parseActualOdds, which attaches the line number to whatever Problem it receives. The important detail is that the text must come from given and not from the local text, which is normalized and has the blanks around its dash removed. Capturing given in one place makes it hard to quote the wrong string in a later refusal.

The range "3.4-4.1" for BetType::Win shows that nothing moves. Today both ends are in range, the upper end is not below the lower one, and both contain a point, so the NotOdds condition is false. The bet type check then builds a Problem with Fault::RangeNotSold and the text "3.4-4.1". With the new code the same two conditions run in the same order, and refused(Fault::RangeNotSold) gives the same fault and the same text.

For "1-2" with the same bet type, the first condition already refuses the field, because neither end contains a point. The result is Fault::NotOdds with the text "1-2", both now and afterwards. The order of these two checks matters, because a field that is no range at all must not be reported as a range of the wrong bet type. I therefore leave the conditions alone and change only what they return.

In parseActualOdds the three refusals keep going through bad, so the line number is still set in one place. Without an odds column, a line such as "1 2.0 3.0" has three fields, so it fails with Fault::TooManyFields and number 3 before and after. The NoOdds refusal shrinks to a single return that passes lines[i].trimmed(), which is the raw line and not the normalized one, as it is today. DuplicateTicket still sets name from ticketText and otherLine from the entry in seen.

For the file side I move the mapping from ReadStatus to Problem into its own function, readProblem. readActualOdds then asks read.ok(), returns the failure if the read did not succeed, and otherwise parses the decoded bytes. InputRead defines ok() as status being ReadStatus::Read, so this test separates exactly the case that parses now from the cases that fail now.

The mapping itself keeps its contents. A missing path still gives Fault::NoSuchFile and a folder Fault::NotAFile. NotRegular and NotFileOrPipe still share Fault::Other with the text "not a file or a pipe", and a failed read still carries the system's description of read.error. TooLarge is the odd one, because its extra fact goes into name and not into text. It therefore gets a short block that sets name to "an odds file" after calling problemOf.

I keep the switch free of a default label, so that a compiler with the usual switch warning can still point out a status that someone adds later. This means ReadStatus::Read needs a case, and it falls through to an empty Problem at the end. That value must never reach a Result, because ok() only asks whether the error text is empty, and an empty Problem may have no text to give. The read.ok() test in readActualOdds prevents it, and I say in the comment on readProblem that it is for a read that did not succeed.

Callers are affected by none of this. The command line calls readActualOdds, and the paste code calls parseOdds and parseActualOdds. The signatures they use stay the same, and so do the Results they get. Both new functions live in the anonymous namespace, so the header does not change. No include is needed either, since the types and the strerrordesc_np call are already used here.

A test for this should pin the facts of each refusal and not only that it fails. Useful cases are "3.4-4.1" for Win with its fault and text, a full-width or blank-padded bad field whose text must come back exactly as given, a three-field line with its line and number, and one ticket given two different odds with name and otherLine. On the file side, a missing path and a folder are easy to set up, and a file above the size cap would check that "an odds file" still arrives in name.

@@ -86,12 +86,38 @@
     return tenths;
 }
 
-Result<QuotedOdds> notOdds(QStringView text)
+// A problem of one kind with the text it is about. The facts that only some faults name (number,
+// name, otherLine) are set by the caller.
+Problem problemOf(Fault fault, const QString &text = QString())
 {
     Problem p;
-    p.fault = Fault::NotOdds;
-    p.text = text.toString();
-    return Result<QuotedOdds>::failure(std::move(p));
+    p.fault = fault;
+    p.text = text;
+    return p;
+}
+
+// Why a read that did not succeed gave no text: every status but Read has its own problem.
+Problem readProblem(const InputRead &read)
+{
+    switch (read.status) {
+    case ReadStatus::Read:
+        break;
+    case ReadStatus::Missing:
+        return problemOf(Fault::NoSuchFile);
+    case ReadStatus::Folder:
+        return problemOf(Fault::NotAFile);
+    case ReadStatus::NotRegular:
+    case ReadStatus::NotFileOrPipe:
+        return problemOf(Fault::Other, QStringLiteral("not a file or a pipe"));
+    case ReadStatus::TooLarge: {
+        Problem p = problemOf(Fault::FileTooLarge);
+        p.name = QStringLiteral("an odds file");
+        return p;
+    }
+    case ReadStatus::Failed:
+        return problemOf(Fault::Other, QString::fromUtf8(strerrordesc_np(read.error)));
+    }
+    return Problem();
 }
 
 bool inRange(qint64 tenths)
@@ -189,10 +215,14 @@
     static const QRegularExpression spacedDash(QStringLiteral("\\s*-\\s*"));
     text.replace(spacedDash, QStringLiteral("-"));
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Every refusal quotes the field as it was given, not its normalized form.
+    const auto refused = [&](Fault fault) {
+        return Result<QuotedOdds>::failure(problemOf(fault, given.toString()));
+    };
     if (dash < 0) {
         const qint64 tenths = tenthsOf(text);
         if (!inRange(tenths))
-            return notOdds(given);
+            return refused(Fault::NotOdds);
         return Result<QuotedOdds>::success(QuotedOdds(double(tenths) / 10));
     }
     // Both ends with their decimal, as odds pages show ranges: "1-2" stays a ticket.
@@ -204,15 +234,11 @@
     // odds.
     if (!inRange(low) || !inRange(high) || high < low || !lowText.contains(QLatin1Char('.')) ||
         !highText.contains(QLatin1Char('.')))
-        return notOdds(given);
+        return refused(Fault::NotOdds);
     // The bet type is checked only after both ends read as odds, so a valid range for another bet
     // type gets RangeNotSold rather than NotOdds.
-    if (type != BetType::Place && type != BetType::Wide) {
-        Problem p;
-        p.fault = Fault::RangeNotSold;
-        p.text = given.toString();
-        return Result<QuotedOdds>::failure(std::move(p));
-    }
+    if (type != BetType::Place && type != BetType::Wide)
+        return refused(Fault::RangeNotSold);
     return Result<QuotedOdds>::success(QuotedOdds(double(low) / 10, double(high) / 10));
 }
 
@@ -260,8 +286,7 @@
         if (oddsColumn >= 0) {
             oddsField = fields.value(oddsColumn);
         } else if (fields.size() > 2) {
-            Problem p;
-            p.fault = Fault::TooManyFields;
+            Problem p = problemOf(Fault::TooManyFields);
             p.number = fields.size();
             return bad(std::move(p));
         } else {
@@ -272,12 +297,8 @@
             return bad(ticket.problem);
         // An empty odds field is an error only without a header. Under a header it leaves the
         // ticket with neither odds nor a scratched mark.
-        if (oddsField.isEmpty() && oddsColumn < 0) {
-            Problem p;
-            p.fault = Fault::NoOdds;
-            p.text = lines[i].trimmed();
-            return bad(std::move(p));
-        }
+        if (oddsField.isEmpty() && oddsColumn < 0)
+            return bad(problemOf(Fault::NoOdds, lines[i].trimmed()));
         QuotedOdds odds; // none: scratched, or an empty cell under a header
         if (!oddsField.isEmpty() && !isScratched(oddsField)) {
             const Result<QuotedOdds> read = parseOdds(oddsField, type);
@@ -290,8 +311,7 @@
         // seen.
         const auto [at, added] = seen.try_emplace(ticket.value, lineNumber, odds);
         if (!added && !(at->second.second == odds)) {
-            Problem p;
-            p.fault = Fault::DuplicateTicket;
+            Problem p = problemOf(Fault::DuplicateTicket);
             p.name = ticketText(type, ticket.value);
             p.otherLine = at->second.first;
             return bad(std::move(p));
@@ -309,32 +329,10 @@
 {
     QByteArray bytes;
     const InputRead read = readInput(path, MaxOddsFileBytes, &bytes);
-    Problem p;
-    // Only a successful read is parsed; every other status becomes a failure with its own fault.
-    switch (read.status) {
-    case ReadStatus::Read:
-        return parseActualOdds(decodeOddsText(bytes), type, highest);
-    case ReadStatus::Missing:
-        p.fault = Fault::NoSuchFile;
-        break;
-    case ReadStatus::Folder:
-        p.fault = Fault::NotAFile;
-        break;
-    case ReadStatus::NotRegular:
-    case ReadStatus::NotFileOrPipe:
-        p.fault = Fault::Other;
-        p.text = QStringLiteral("not a file or a pipe");
-        break;
-    case ReadStatus::TooLarge:
-        p.fault = Fault::FileTooLarge;
-        p.name = QStringLiteral("an odds file");
-        break;
-    case ReadStatus::Failed:
-        p.fault = Fault::Other;
-        p.text = QString::fromUtf8(strerrordesc_np(read.error));
-        break;
-    }
-    return Result<OddsLines>::failure(std::move(p));
+    // Only a successful read is parsed.
+    if (!read.ok())
+        return Result<OddsLines>::failure(readProblem(read));
+    return parseActualOdds(decodeOddsText(bytes), type, highest);
 }
 
 OddsValue valueOf(double probability, double actualOdds, double estimatedOdds)
